The text benchmark times message lookups only with whatever own-text preference the text service already has, and its floor always copies the German column. The service can also prefer the user's own texts, a choice a user can make for the program, and no benchmark here asks for that path explicitly. Please add a measurement of the same 10000 lookups with the user's own texts preferred, together with a floor that makes the same choice per row, so that the two can be compared. The existing case and its floor must keep their names and what they measure, and the new case must not affect the cases that run after it.

The floor prepares a statement that selects `german`, `france`, `english` and `selfdefine` for one `id_text`, but it builds its string from column 0 alone. The `selfdefine` column is therefore named in the query and never read by the floor. Two cases are registered, `text_lookups_10000` and `text_lookups_10000_floor`, and neither says anything about the user's own texts.

The text service, `cls_Language`, has a `UseSelfDefined` property, and its contract is that the user's own texts are preferred on request. A lookup with that preference has to look at the own text first and fall back when there is none, so it probably does slightly different work per record than a plain lookup. If that path became slow, these two cases would show it only if the preference happened to be on already. I want a pair that turns it on deliberately.

For the case itself I write `ownTextLookups`, which switches the preference on and then calls the existing `textLookups`. Reusing that function keeps the lookup loop and the order of the ids identical, so the two cases differ in one property only. `textLookups` fetches the application again, but `application` makes it at the first call, so the second call should hand back the same connected object. Neither fetching it nor setting the property belongs to the timed lookups.

The important edge case is the shared state. Because one application serves the run, a preference left on would leak into whichever case uses the text service next. I therefore read `UseSelfDefined()` first and write that value back afterwards, instead of assuming it was false. A small guard class would do the same, but the service is documented not to throw and there is a single path after the call, so two plain setter calls are enough. When there is no application, the case returns before it touches the service, and `application` has already skipped it.

The floor needs the matching rule, otherwise the ratio would compare two different jobs. I give `textLookupsFloor` a `preferOwn` parameter and move the choice of column into `floorText`. Copying the whole floor into a second function would also work, but then the statement and the bind, step and reset sequence would exist twice and could drift apart. The query stays as it is, because it already selects `selfdefine` as column 3.

Take a row whose `german` is "Datei" and whose `selfdefine` is "Akte". The present floor copies "Datei". Under the new lines the plain floor passes false and still copies "Datei", while the new floor passes true and copies "Akte". For a second row with `german` "Ende" and a NULL `selfdefine`, both floors copy "Ende". An empty `selfdefine` gives the same result as NULL, because `floorText` checks the pointer and then the first character. The pointer check is necessary: `sqlite3_column_text` returns a null pointer for NULL, and neither reading through it nor building a `std::string` from it is allowed. The German column is read exactly as before.

The comment above the prepared statement says that only the German column is copied, which is no longer true for both floors, so I reword it to say that one text is copied and that `floorText` picks it. The introduction at the top of the file gets a sentence about the second pair. The new names are `text_lookups_10000_own` and `text_lookups_10000_own_floor`, because the `_floor` suffix is what ties a floor to its case. Like the existing pair, they have no target, since I have no basis yet for a bound.

How much the new pair exercises the own text itself depends on how many rows of the benchmark's language database fill `selfdefine`, which still has to be checked. With few or none, it measures the check followed by the fallback, which is still a path the program takes. A test should pin down that `UseSelfDefined()` has the same value before and after the new case, and that `floorText` returns the German text for a NULL and for an empty own text.

@@ -1,5 +1,7 @@
 // The message texts of the program by TextID, as every window asks for them, through the text
 // service of the application. The floor reads the same row of the text table by a prepared statement.
+// A second pair makes the same lookups with the user's own texts preferred, which the service then
+// looks at before the text of the language.
 
 #include "BenchSupport.h"
 #include "ObjectModelBench.h"
@@ -58,7 +60,34 @@
     }
 }
 
-void textLookupsFloor(benchmark::State& state) {
+/// The same lookups with the user's own texts preferred, as the user can choose in the program.
+void ownTextLookups(benchmark::State& state) {
+    const auto app = application(state);
+    if (!app) {
+        return;
+    }
+    orvik::common::cls_Language& language = *app->LanguageObject();
+    // One application serves the whole run, so the preference goes back to what it was before the
+    // next case asks the same service.
+    const bool previous = language.UseSelfDefined();
+    language.setUseSelfDefined(true);
+    textLookups(state);
+    language.setUseSelfDefined(previous);
+}
+
+/// The text a floor copies from the current row: with `preferOwn` the user's own text where the row
+/// has one (neither NULL nor empty), otherwise the German text.
+std::string floorText(sqlite3_stmt* stmt, bool preferOwn) {
+    if (preferOwn) {
+        const unsigned char* own = sqlite3_column_text(stmt, 3);
+        if (own != nullptr && *own != '\0') {
+            return std::string(reinterpret_cast<const char*>(own));
+        }
+    }
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+}
+
+void textLookupsFloor(benchmark::State& state, bool preferOwn) {
     const std::vector<std::int64_t> ids = textIds(state);
     sqlite3* db = nullptr;
     if (ids.empty() ||
@@ -67,16 +96,15 @@
         return;
     }
     sqlite3_stmt* stmt = nullptr;
-    // The same row as the text service reads, but only the German column is copied per lookup; a
-    // failed prepare leaves stmt null and each step then fails without a row.
+    // The same row as the text service reads, but only one text is copied per lookup, the one that
+    // floorText picks; a failed prepare leaves stmt null and each step then fails without a row.
     sqlite3_prepare_v2(db, "SELECT german, france, english, selfdefine FROM tab_text WHERE id_text = ?1", -1,
                        &stmt, nullptr);
     for (auto _ : state) {
         for (int i = 0; i < kLookups; ++i) {
             sqlite3_bind_int64(stmt, 1, ids[static_cast<std::size_t>(i) % ids.size()]);
             if (sqlite3_step(stmt) == SQLITE_ROW) {
-                benchmark::DoNotOptimize(
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+                benchmark::DoNotOptimize(floorText(stmt, preferOwn));
             }
             // A stepped statement must be reset before the next id can be bound to it.
             sqlite3_reset(stmt);
@@ -90,7 +118,9 @@
 
 void addTextCases() {
     addCase("text_lookups_10000", textLookups);
-    addCase("text_lookups_10000_floor", textLookupsFloor);
+    addCase("text_lookups_10000_floor", [](benchmark::State& state) { textLookupsFloor(state, false); });
+    addCase("text_lookups_10000_own", ownTextLookups);
+    addCase("text_lookups_10000_own_floor", [](benchmark::State& state) { textLookupsFloor(state, true); });
 }
 
 } // namespace bench
